Where wchar_t is 16 bits wide, decoding UTF-8 loses characters beyond U+FFFF. The upper bits of the code point are cut off, so U+1F600 arrives as U+F600, a different character, and nothing marks the loss. File names suffer too, because a name that holds such a character goes back to the host as different bytes. Decoding should produce a surrogate pair for these characters on such a platform, which encoding already joins again. Results must stay as they are where wchar_t has 32 bits, and a wchar_t of any other width should fail to compile.

The decoding loop finishes each valid character with `out += static_cast<wchar_t>(c)`, where `c` is the whole code point as a 32-bit integer. With a 32-bit wchar_t this is exact. With a 16-bit wchar_t the cast keeps only the low 16 bits, so each code point beyond U+FFFF turns into some unrelated character. The cast is explicit, so a compiler has little reason to warn about it.

The bytes F0 9F 98 80 are U+1F600. With a 16-bit wchar_t the present line appends the single unit F600, which is a private-use character. When that text is encoded again it comes out as EF 98 80, three bytes in place of four. With the new lines the decoder appends D83D DE00, and `encode` joins those two units back into U+1F600, so the original four bytes return.

This matters most for `fromUtf8Bytes` and `toUtf8Bytes`. The header promises that a name read from bytes and written again is the same bytes, and the file layer uses this pair for names on the host. A truncated character breaks that promise for perfectly valid UTF-8, while a stray invalid byte survives as U+DC00 plus the byte. It would be odd for the decoder to take more care of broken input than of an emoji in a file name.

The fix belongs in the decoder, because `encode` already accepts the right form: it joins a high surrogate and a following low surrogate whatever the width of wchar_t. Replacing these characters by U+FFFD on a narrow platform would at least make the loss plain, but it would still lose the name. Returning a different string type would reach every caller and the header. Writing the pair keeps the signatures as they are and uses a representation that the other direction understands.

I put the decision in one small function, `appendWide`, which writes a pair only if `sizeof(wchar_t) == 2` and the code point is at least 0x10000. In every other case it performs the same cast as today. A build with a 32-bit wchar_t therefore takes the same path for every character and gets identical strings. The condition is an ordinary `if` on a constant, so both branches are compiled on every platform and neither can decay unnoticed.

The arithmetic for splitting has to mirror the arithmetic for joining, which `encode` currently spells out inline with bare numbers. I would rather have both halves of that calculation next to each other, using the same base constants, than write the inverse separately in the decoder. So the join moves into `joinSurrogates`, and `encode` calls it along with `isHighSurrogate` and `isLowSurrogate`. The ranges are still D800 to DBFF and DC00 to DFFF, so this does not alter what `encode` joins.

One interaction needs care. The low half of a pair can fall into the range that `isKeptByte` recognises: U+1F480 splits into D83D DC80, and DC80 alone stands for the byte 80. `encode` tests for a pair first and skips both units when it finds one, so DC80 is never examined separately here. That order now matters for text that the decoder itself produces, so I want a comment at the kept-byte test that says so. The reverse confusion would need the decoder to emit a lone high surrogate just before a kept byte. Its validity check probably rejects encoded surrogates before the append, but I still have to confirm that.

The buffer reservation in `decode` needs no change. It reserves one wide character per input byte, and a code point beyond U+FFFF takes four bytes of UTF-8 but at most two wide characters, so the reservation remains large enough. What a caller on a 16-bit platform does notice is the length: such a character now counts as two units, as is usual for UTF-16 text. Code that cuts a string between the two units would leave half a pair, which is a general hazard of that representation.

I also want a `static_assert` that wchar_t is two or four bytes wide. `appendWide` knows only those two cases, and any other width would quietly get the plain cast. Failing the build is better than guessing there. The comment at the top of the file should explain the two widths as well, since the choice between one unit and a pair is now part of what the conversion does.

Testing is awkward, because a host with a 32-bit wchar_t never runs the pair branch. Making the split and join functions `constexpr` solves most of that: compile-time checks can pin U+1F600 to D83D and DE00, and the round trip of the limits U+10000 and U+10FFFF, on any platform. A runtime test should decode F0 9F 98 80 and expect one unit or two according to `sizeof(wchar_t)`. It should also send F0 9F 92 80, which is U+1F480, through `fromUtf8Bytes` and `toUtf8Bytes` and expect the same bytes, because its low half overlaps the kept bytes.

@@ -3,6 +3,10 @@
  * differ only in a flag that decides what happens to input with no valid meaning: it is replaced
  * by U+FFFD, or carried through as a marked byte. Neither direction reports an error, so a caller
  * sees bad input only in the result.
+ *
+ * Where wchar_t has 32 bits, a wide character holds any code point. Where it has 16, a code point
+ * beyond U+FFFF takes two, a surrogate pair: decoding writes the pair, and encoding, which joins
+ * pairs at either width, makes one character of it again.
  */
 #include "platform/kernel/Utf8.h"
 
@@ -31,6 +35,30 @@
 
 namespace {
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 units or code points");
+
+constexpr std::uint32_t highSurrogateBase = 0xD800;
+constexpr std::uint32_t lowSurrogateBase = 0xDC00;
+// The first code point that UTF-16 writes as a pair.
+constexpr std::uint32_t firstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= highSurrogateBase && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= lowSurrogateBase && c <= 0xDFFF; }
+
+// D83D DE00 gives 0xF400 + 0x200 + 0x10000 = U+1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return ((high - highSurrogateBase) << 10) + (low - lowSurrogateBase) + firstPaired;
+}
+
+// The two halves of a code point from U+10000 to U+10FFFF, the inverse of joinSurrogates.
+constexpr std::uint32_t highSurrogateOf(std::uint32_t c) { return highSurrogateBase + ((c - firstPaired) >> 10); }
+constexpr std::uint32_t lowSurrogateOf(std::uint32_t c) { return lowSurrogateBase + ((c - firstPaired) & 0x3FF); }
+
+// Checked here because a host with a 32-bit wchar_t never splits a code point at run time.
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(joinSurrogates(highSurrogateOf(0x10000), lowSurrogateOf(0x10000)) == 0x10000);
+static_assert(joinSurrogates(highSurrogateOf(0x10FFFF), lowSurrogateOf(0x10FFFF)) == 0x10FFFF);
+
 constexpr std::uint32_t keptByteBase = 0xDC00;
 
 // The range starts at 0x80 because decode accepts each smaller byte as a character and so never
@@ -43,15 +71,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<std::uint32_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
             auto next = static_cast<std::uint32_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = U+1F600.
-                appendUtf8CodePoint(out, ((c - 0xD800) << 10) + (next - 0xDC00) + 0x10000);
+            if (isLowSurrogate(next)) {
+                appendUtf8CodePoint(out, joinSurrogates(c, next));
                 ++i;
                 continue;
             }
         }
+        // Must follow the test for a pair, whose low half can look like a kept byte: U+1F480 is
+        // D83D DC80.
         if (keepBytes && isKeptByte(c)) {
             out += static_cast<char>(c - keptByteBase);
             continue;
@@ -60,6 +89,17 @@
         appendUtf8CodePoint(out, invalid ? 0xFFFD : c);
     }
     return out;
+}
+
+// Appends a code point that decode has checked. A cast alone would cut U+1F600 to U+F600 where
+// wchar_t has 16 bits, so there a code point beyond U+FFFF becomes a surrogate pair.
+void appendWide(std::wstring& out, std::uint32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= firstPaired) {
+        out += static_cast<wchar_t>(highSurrogateOf(c));
+        out += static_cast<wchar_t>(lowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 // `keepBytes`: a byte that begins no character becomes U+DC00 + byte; else U+FFFD.
@@ -92,7 +132,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += length;
     }
     return out;
